The news feed waits a fixed three seconds before every retry: the server list, the socket reconnect, the history server list and the history itself. An installation cannot slow this down to spare a struggling server, or speed it up against a local feed, without a rebuild. Let the configuration text `newsRetrySeconds` set this wait, as a whole number of seconds from 1 to 300. With no such text, the wait stays at three seconds. Any other value should log a warning and also give three seconds. Log messages that state the wait should state the one in use.

Every retry in the news stream takes its delay from the compile-time constant `RETRY_SECONDS`. `GetNewsServerCallback`, `reconnectLater`, `GetNewsHistoryServerListCallback` and `applyHistoryReply` pass it straight to `scheduleOnce`, and `connectNewsSocket` uses it as the lower bound of its own wait. The integer copy, `RETRY_WHOLE_SECONDS`, exists only to feed the `%d` log messages. The constant is 3.0f, so a client that cannot reach its news server tries again every three seconds for as long as the outage lasts, and only a rebuild can alter that.

The addresses this stream talks to already come from `getConfigValue`, which gives the user's own value first, then the loaded table's, then the caller's default. The retry wait belongs in the same place, because whoever points the terminal at a different server is the person who knows how patient the client should be with it. I therefore read a text under the key `newsRetrySeconds`, and a missing entry falls back to the present three seconds.

One setting for all the retries seems right to me. A key for each retry would be possible, since they already have separate timer keys, but they all answer the same question: how soon to bother a server that has just failed. Growing the wait after repeated failures is another option. That would need a failure count kept between callbacks and a rule for resetting it, which is a larger change in behaviour than a setting that does nothing until somebody fills it in.

I accept whole seconds only. Three of the log messages print the wait with `%d`, and a fractional wait would make them report a number that differs from the timer's. With an `int` as the source, the same value goes to the log and, cast to `float`, to `scheduleOnce`. The wording of those messages stays as it is, including the first one, which says "min" although the number is in seconds. Correcting that text is a separate matter.

The limits need some care because the value is typed by hand. Zero would make a failed request go out again almost at once, which is exactly what the comment in `connectNewsSocket` warns against, so the minimum is 1. At the other end, a mistyped large number would leave the news silent for hours, so I stop at 300, which is five minutes. A value outside the limits is not clamped. It is treated as a mistake: the stream logs a warning with the text and uses three seconds.

I parse by hand, digit by digit, instead of calling `std::atoi`. `std::atoi` would read "10 minutes" as 10 and "2.5" as 2 without complaint, whereas I want both refused. The upper limit is checked after each digit, so for "99999" the loop stops at 999 and the `int` can never overflow, however long the text is. An empty text never enters the loop and leaves 0, which the lower limit refuses. Signs and spaces are refused as non-digits.

Take "10" as the configured value and a failed history reply. At present the text is ignored, `getHistoryNews` is scheduled after 3 seconds, and the log says "will try after 3 second!!!!". With the setting in place, `getHistoryNews` is scheduled after 10 seconds and the log says 10. With "0" configured, the wait is 3 seconds as it is today, and a warning comes before the usual message.

`connectNewsSocket` takes the larger of its `retryDelay` argument and the retry wait. That rule has to keep its meaning, so the configured wait replaces the constant inside `std::max`. With "10" configured and `RECONNECT_LIST_DELAY` passed in, which is 1.0f, the result is 10 seconds, where it is 3 now. With "1" configured the result is 1 second. Either way, an empty server list is never asked for sooner than a failed list request would be. The comment in `reconnectLater` names `RETRY_SECONDS` as its wait, so it needs rewording.

I look the value up each time a retry is scheduled and do not store it. A lookup every few seconds costs nothing that matters, and storing it would need a new member in the class. The drawback is that a bad value logs its warning at every retry, but each failure already logs a line of its own, so the extra line sits next to the failure it affects. `RETRY_SECONDS` keeps its value and becomes the source of the default. Tests that step the clock by it probably exist, and they should see the same timing as long as they configure no wait.

Tests should pin the default first: with no `newsRetrySeconds`, a failed list request is repeated after three seconds. A second case should set "10" through `setConfigOverrides` and check that nothing is sent after three seconds and that the request goes out after ten, for a list request and for a dropped socket. The boundary texts are "1" and "300", which are accepted, and "0", "301", "2.5" and an empty text, which must all give three seconds.

@@ -34,12 +34,41 @@
 constexpr const char* TAG_HISTORY = "GetHistoryNews";
 // With one history server or none, the start-up load waits for a reconnect.
 constexpr size_t MIN_HISTORY_SERVERS = 2;
-// Whole seconds, for the %d log messages.
-constexpr int RETRY_WHOLE_SECONDS = static_cast<int>(NewsStream::RETRY_SECONDS);
+// Optional configuration text: the seconds to wait before a retry, a whole number from
+// MIN_RETRY_WAIT to MAX_RETRY_WAIT.
+constexpr const char* CONFIG_KEY_RETRY_WAIT = "newsRetrySeconds";
+constexpr int DEFAULT_RETRY_WAIT = static_cast<int>(NewsStream::RETRY_SECONDS);
+constexpr int MIN_RETRY_WAIT = 1;
+constexpr int MAX_RETRY_WAIT = 300;
 // Text is at field 2 and the key at field 3; removal records carry their key at field 1.
 constexpr size_t KEY_FIELD = 3;
 constexpr size_t TEXT_FIELD = 2;
 constexpr size_t REMOVED_KEY_FIELD = 1;
+
+// The retry wait written in text: decimal digits only, within the limits. Empty for any other text.
+std::optional<int> parseRetryWait(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > MAX_RETRY_WAIT) return std::nullopt;
+    }
+    // An empty text is refused here too: it leaves 0.
+    if (seconds < MIN_RETRY_WAIT) return std::nullopt;
+    return seconds;
+}
+
+// The wait before a retry: the configured one, else the default. Whole seconds, so the %d log
+// messages state the wait exactly.
+int retryWaitSeconds() {
+    const std::string text = getConfigValue(CONFIG_KEY_RETRY_WAIT, std::to_string(DEFAULT_RETRY_WAIT));
+    const std::optional<int> seconds = parseRetryWait(text);
+    if (seconds) return *seconds;
+    logWarn("%s \"%s\" is not a whole number from %d to %d, using %d", CONFIG_KEY_RETRY_WAIT, text.c_str(),
+            MIN_RETRY_WAIT, MAX_RETRY_WAIT, DEFAULT_RETRY_WAIT);
+    return DEFAULT_RETRY_WAIT;
+}
 }  // namespace
 
 // init, then autorelease: the owner must retain the stream. toast may be empty.
@@ -82,11 +111,12 @@
     serverListPending_ = false;
     std::vector<std::string> servers;
     if (!responseToUrlList(response, servers)) {
+        const int wait = retryWaitSeconds();
         CDebugModule::getInstance()->log(
-            LOG_LEVEL_INFO, "1 get news socketIo server error! will try after %d min", RETRY_WHOLE_SECONDS);
+            LOG_LEVEL_INFO, "1 get news socketIo server error! will try after %d min", wait);
         // Stays pending through the retry wait, since the retry requests the list again.
         serverListPending_ = true;
-        scheduleOnce([this](float) { getNewsServer(); }, RETRY_SECONDS, KEY_SERVER_RETRY);
+        scheduleOnce([this](float) { getNewsServer(); }, static_cast<float>(wait), KEY_SERVER_RETRY);
         // Shown to the user only when a toast callback was given.
         if (toast_) toast_(getLangText("retryConnection"));
         return;
@@ -104,7 +134,7 @@
     if (newsServerList_.empty()) {
         // Never sooner than a failed request: an empty list would otherwise be asked for at once, again
         // and again.
-        const float wait = std::max(retryDelay, RETRY_SECONDS);
+        const float wait = std::max(retryDelay, static_cast<float>(retryWaitSeconds()));
         CDebugModule::getInstance()->log(LOG_LEVEL_INFO,
                                          "2 get news socketIo server error! will try after %f min",
                                          static_cast<double>(wait));
@@ -164,9 +194,10 @@
 void NewsStream::reconnectLater() {
     if (reconnectScheduled_) return;
     reconnectScheduled_ = true;
-    // Waits RETRY_SECONDS, then connects with RECONNECT_LIST_DELAY, so an empty server list waits
+    // Waits the retry wait, then connects with RECONNECT_LIST_DELAY, so an empty server list waits
     // at least that long before being requested.
-    scheduleOnce([this](float) { connectNewsSocket(RECONNECT_LIST_DELAY); }, RETRY_SECONDS, KEY_RECONNECT);
+    const float wait = static_cast<float>(retryWaitSeconds());
+    scheduleOnce([this](float) { connectNewsSocket(RECONNECT_LIST_DELAY); }, wait, KEY_RECONNECT);
 }
 
 void NewsStream::recvNewsEvent(SIOClient*, const std::string& data) {
@@ -218,8 +249,10 @@
     // Cleared first, so a failed read leaves the list empty and getHistoryNews asks for it again.
     newsHistoryServerList_.clear();
     if (!responseToUrlList(response, newsHistoryServerList_)) {
-        scheduleOnce([this](float) { getNewsHistoryServerList(); }, RETRY_SECONDS, KEY_HISTORY_SERVER_RETRY);
-        logInfo("GetHistoryNewsServer error! will try after %d second!!!!", RETRY_WHOLE_SECONDS);
+        const int wait = retryWaitSeconds();
+        scheduleOnce([this](float) { getNewsHistoryServerList(); }, static_cast<float>(wait),
+                     KEY_HISTORY_SERVER_RETRY);
+        logInfo("GetHistoryNewsServer error! will try after %d second!!!!", wait);
         return;
     }
     // With fewer than two servers, the list is kept but nothing loads until a reconnect calls
@@ -257,8 +290,9 @@
     const HistoryReply reply =
         received && parseJson(body, document) ? readHistoryReply(document, items) : HistoryReply::Failed;
     if (reply == HistoryReply::Failed) {
-        scheduleOnce([this](float) { getHistoryNews(); }, RETRY_SECONDS, KEY_HISTORY_RETRY);
-        logInfo("GetHistoryNewsCallback error! will try after %d second!!!!", RETRY_WHOLE_SECONDS);
+        const int wait = retryWaitSeconds();
+        scheduleOnce([this](float) { getHistoryNews(); }, static_cast<float>(wait), KEY_HISTORY_RETRY);
+        logInfo("GetHistoryNewsCallback error! will try after %d second!!!!", wait);
         return;
     }
     // Any reply other than Failed or Items leaves the sink's items as they are.
